The column menu on the signal grid's caption row brings back hidden columns one at a time, so the user reopens it for each one. Please add a "Show All Columns" item below "More..." that shows every hidden column the user may toggle, in every signal grid. Columns whose items are grayed stay as they are. The item is grayed when it has nothing to show.

The column menu ends with a separator and "More...", and TrackPopupMenu with TPM_RETURNCMD returns one id. Apart from "More...", which opens CustomizeColumns, that id stands for one column: GetMenuString fetches its caption and the loop after it looks for the column with that caption, whose visibility it then probably flips. Nothing in the menu acts on several columns, so a user who has hidden four of them needs four right-clicks to get them back, or a detour through the customise dialog.

I add the item after "More..." and give it the id more + 1. The ids of the column items and of "More..." therefore stay as they are, which matters to any caller or test that answers the menu by id. Routing the new command through the caption lookup would be wrong, because its text names no column. It gets its own branch, which returns before GetMenuString is reached.

Which columns count as hidden is needed twice: once to decide whether the item is grayed, and once to carry out the command. I put that rule in one local lambda, hiddenColumns, so that the two uses cannot drift apart. It starts at kFixedColumns + 1, as the caption loop does, and asks GetColumnMenuText whether the column may be toggled. A column reported as disabled is left out even when it is hidden; the bit columns on a scalar net are probably such a case. I could collect the list once and keep it while the menu is open, but the lambda returns pointers into the shared column model, and tracking a menu lets messages run. Calling it again after the choice is cheap and avoids relying on stale pointers. The command then sets m_bShown to 1 on each of these columns and does one Broadcast and one Redraw, instead of one round per column.

Suppose more is 2036 and two columns that may be toggled are hidden. Under the present lines 2036 is the last id in the menu, and a single choice can bring back at most one of the two columns directly. Under the new lines 2037 is "Show All Columns", and choosing it sets m_bShown to 1 for both. If no column that may be toggled is hidden, hiddenColumns returns an empty vector and the item is appended with MF_GRAYED. TrackPopupMenu takes its choice only from enabled items, so the command cannot run for nothing.

A test should hide two columns, answer the menu with the new id and check that both are shown in a second signal grid as well as in the one that was clicked. It should also hide a bit column, load a scalar net and check that the column stays hidden after the command. A third check is that the item is grayed when every column that may be toggled is already shown, and that "More..." keeps its id.

@@ -64,11 +64,36 @@
     menu.AppendMenu(MF_SEPARATOR);
     const UINT more = id;
     menu.AppendMenu(MF_STRING, more, "More...");
+    // The hidden columns the user may show: a grayed column stays as it is. Read again after the
+    // menu, as the model may have changed while it was open.
+    const auto hiddenColumns = [this] {
+        std::vector<CKXColumnInfoClass*> hidden;
+        for (int c = kFixedColumns + 1; c < Columns().Size(); ++c) {
+            CKXColumnInfoClass* info = Columns().At(c);
+            CString caption;
+            BOOL enabled = TRUE;
+            GetColumnMenuText(c, caption, enabled);
+            if (enabled && !info->m_bShown) hidden.push_back(info);
+        }
+        return hidden;
+    };
+    // After "More...", so that the ids before it stay.
+    const UINT showAll = more + 1;
+    UINT showAllFlags = MF_STRING;
+    if (hiddenColumns().empty()) showAllFlags |= MF_GRAYED;
+    menu.AppendMenu(showAllFlags, showAll, "Show All Columns");
     const UINT chosen =
         static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, this));
     if (chosen == 0) return; // dismissed
     if (chosen == more) {
         CustomizeColumns();
+        return;
+    }
+    if (chosen == showAll) {
+        for (CKXColumnInfoClass* info : hiddenColumns()) info->m_bShown = 1;
+        // One layout change for all of them, taken by every signal grid.
+        Columns().Broadcast(Columns().Columns());
+        Redraw();
         return;
     }
     CString text;
